A screen reader announces a sheet field by its own label alone, so a listener cannot tell a bonus from the value it belongs to, or what "Ja!" and "Nein!" answer. Labelled fields and those two buttons should also convey the heading they stand under.

nameFor gives a field an accessible name made from its label's caption, and that is the only accessibility text set there. On screen the block completes the meaning, because a field stands under a heading. That heading is a separate TPanel with no link to the field, so a screen reader has nothing to announce it from. The gap matters most between the values and their bonuses, whose labels are probably short and similar, and for zufjk and zufnk, whose captions only answer a question that stands in another panel.

I keep the names as they are and put the heading into the accessible description, which Qt offers for this kind of additional context. Prefixing the name would make every announcement longer and would change text that other code or tests may compare. Passing a heading through each call that creates a field would touch dozens of lines, so one table of blocks, read once all those controls exist, is easier to check. The text comes from the heading's Caption(), so a reworded heading carries over without a second string to maintain.

For stk, the description is empty today and becomes "Sonstige Werte", while bstk gets "Boni / Anfangswerte". The button zufnk, announced as "Nein!", gets "Klasse zufällig?" as its description. The RZ fields and the class list stay out of the table, since kld::caption already names them after their headings and a description would only repeat that. The panels zakon and Panel11 are also left alone, because they show a text of their own rather than a labelled value.

The table has to come after the last heading and field it uses, because it reads the pointers immediately; right after Panel11 is created is late enough. Nothing visible changes, and readControls returns texts and selections, so its callers get the same sheet. A test should compare accessibleDescription() of one field per block with the caption of its heading, check both radio buttons, and confirm that accessibleName() of a field such as bstk is still its label's caption.

@@ -47,6 +47,12 @@
 void nameFor(QWidget* field, const std::string& caption)
 {
     field->setAccessibleName(QString::fromStdString(caption));
+}
+
+// The heading a field stands under becomes its accessible description, read in addition to the name.
+void describeBy(QWidget* field, const TPanel* heading)
+{
+    field->setAccessibleDescription(QString::fromStdString(heading->Caption()));
 }
 
 } // namespace
@@ -299,6 +305,21 @@
     vcl::setStepName(zufnk, "Klasse zufällig");
     zakon = new TPanel(c, "zakon", 528, 272, 185, 17, kRaised, "Hinweis: Zak?");
     Panel11 = new TPanel(c, "Panel11", 528, 296, 185, 17, kRaised, "Kommentar...");
+
+    // Each heading with the controls under it. The RZ fields and the class list are left out: their
+    // names already come from their headings.
+    const std::vector<std::pair<TPanel*, std::vector<QWidget*>>> blocks = {
+        {Panel1, {aussk, klk, weik, takk, auk, kkk, gek}}, // "Werte"
+        {Panel3, {insk, ztk, kfk, zpk, stk, awk, vwk, bspk, kkbk, vipk, kapk, kappk, mawk, bbek, bek, vw2k, giwk,
+                  mkzk, zapk, bazpk}}, // "Sonstige Werte"
+        {Panel5, {figc, grok, gewk, tragk, altk}}, // "Körperliche Attribute"
+        {Panel6, {zufjk, zufnk}}, // "Klasse zufällig?"
+        {Panel7, {gesk, schik, geldk}}, // "Familie"
+        {Panel4, {bmkzk, bstk, bzpk, binsk, bbspk, barz1k, barz2k, bkkbk, bvipk, bkappk, bawk, bvwk, barz3k,
+                  barz4k, bkfk, bzapk, bgewk, bgeldk, biwk}}, // "Boni / Anfangswerte"
+    };
+    for (const auto& [heading, fields] : blocks)
+        for (QWidget* field : fields) describeBy(field, heading);
 
     // Version mark, title picture and the hidden triggers of the greeting boxes.
     Panel8 = new TPanel(c, "Panel8", 8, 450, 73, 17, kRaised, "V. 1. 26.");
